The sharing test checks a folder's whole life in one body: inviting, accepting, reading, editing and deleting. A failure's test name therefore doesn't say which stage broke, and no stage can be run alone. The pending, accepted and deletion stages should be separate tests, each starting from its own fresh data, with every present check kept.

Three expectations also need sharpening. An invitee's refused permission change must leave the share pending. Ann's unshared note must stay hidden from Bob even without a folder filter. Her note must survive his attempt to delete it.

The whole scenario sits in `AcceptedFolderShareOpensItsNotesAndProcedures`. It signs up Ann and Bob, seeds a folder and two notes, creates the share, has Bob accept it, and ends with deletion. The ids are local variables, so a later step can only run after the earlier ones. If the check that Bob sees no notes while the share is pending fails, the report carries the name of a test about accepted shares. A deletion check cannot be run on its own either, because nothing outside that body can bring the share to the accepted state.

The natural cut follows the state of the share. While it is pending, Bob sees the invitation but no notes, and he may not name the `permission` column. Once it is accepted, the folder and its contents open to him. Deletion needs an accepted share, but nothing from the reading and editing steps, since it only uses the ids of the folder and the note. That gives three tests. I keep the existing name for the middle one, because it still describes reading and the procedures.

To make the tests independent, I move the seeding into the fixture's `SetUp` and keep `ann`, `bob`, `folder` and `note` as members. The members have the same names as the old locals, so the checks that use them read as before. The note titled "Links to plan" belongs in the seeding too, because the accepted stage relies on it as a note that is not shared with Bob. `BackendTest::SetUp` has to run first, since it starts the backend. After a fatal failure there I return early, because otherwise the seeding would use a backend that may not exist.

Two small helpers cover the transitions. `inviteBob` inserts the share as Ann, with the same mixed-case address "Bob@Example.org", the same "edit" permission and the same owner address, and answers the share's id. `acceptShare` sends Bob's PATCH with his `grantee_id` and the status "accepted", and still expects 204. I keep acceptance as a request with Bob's token instead of seeding an accepted row through `insertAs`. A seeded row would be shorter, but the later stages would then rest on a state that Bob never reached through his own rights.

Once the stages are apart, a weakness in the reading check stands out. The comment says that Ann's other note has no folder and must not show up, but the request filters on `folder_id=eq.` plus the folder's id. Suppose Bob could wrongly read "Links to plan". That note has no folder, so the filter drops it, the answer is still the single title "Plan", and the check passes. The filter hides exactly the mistake that the comment warns about.

I therefore add the same read without the filter, `/rest/v1/notes?select=title` with Bob's token. With correct rights it answers one row, "Plan". In the faulty case above it would answer two rows, and the comparison would fail. Bob has no notes of his own in the way: the pending stage already expects an empty array from an unfiltered read with his token. The filtered read stays as well, since it covers the query by folder.

The other two additions look at state after a request that should change nothing. The PATCH that names `permission` together with the status "accepted" must answer 403, but the status code alone does not show that the share was left alone. Reading the share's status as Bob afterwards must give "pending". Likewise, his DELETE answers an empty array, which says that no rows were reported as deleted. Reading the note by its id as Ann must still give "Plan". Both expectations follow from what the existing checks already claim, so they should hold with the backend as it is.

The `rep` header list is needed in both the pending and the deletion test, so it becomes a constant of the fixture. The file's opening comment also has to change. It says that the steps build on each other and that the ids come from earlier inserts, which no longer holds between tests. It should say that each test brings the share to its own stage.

The price is three backend starts and six sign-ups where there was one start and two sign-ups. I accept that, because the fixture is built for a backend per test and the seeding is only a few rows. I could go further and give each procedure a test of its own. However, creating a note and forcing a version as Bob both need the same accepted share, and the stage is what a reader wants to learn from a failing name, so I stop at three.

@@ -2,8 +2,8 @@
  * Walks one shared folder through its life, from a pending invitation to acceptance, reading,
  * editing and soft deletion, over the same HTTP routes a client would use. Ann's rows are seeded
  * straight through the backend under her id, while Bob's steps go through requests with his token,
- * so his rights are what gets checked. The steps build on each other: the ids of the folder, note
- * and share come from earlier inserts, and Bob sees nothing until he has accepted.
+ * so his rights are what gets checked. Each test covers one stage on a fresh backend and brings the
+ * share to that stage itself; Bob sees nothing until he has accepted.
  */
 #include <gtest/gtest.h>
 
@@ -15,36 +15,62 @@
  protected:
   // Takes a single row, not the array an insert returns, hence the [0] at the call sites.
   QString idOf(const Json &row) { return fromStd(row["id"].get<std::string>()); }
+
+  void SetUp() override {
+    BackendTest::SetUp();
+    if (HasFatalFailure()) return;
+    ann = signUp("ann@example.org");
+    bob = signUp("bob@example.org");
+    folder = idOf(backend->insertAs(ann.id, "folders", Json{{"name", "Team"}})[0]);
+    note = idOf(backend->insertAs(ann.id, "notes", Json{{"title", "Plan"}, {"folder_id", toStd(folder)}})[0]);
+    // This note mentions the first one by id but lies outside the folder, so it can be a backlink
+    // for Ann without being shared with Bob.
+    backend->insertAs(ann.id, "notes", Json{{"title", "Links to plan"}, {"content", {{"text", toStd("see " + note)}}}});
+  }
+
+  // Ann invites Bob to the folder as an editor; answers the id of the pending share.
+  QString inviteBob() {
+    return idOf(backend->insertAs(ann.id, "shares", Json{{"folder_id", toStd(folder)}, {"invited_email", "Bob@Example.org"},
+                                                         {"permission", "edit"}, {"owner_email", "ann@example.org"}})[0]);
+  }
+
+  // Bob accepts with his own token, as a client would.
+  void acceptShare(const QString &shareId) {
+    EXPECT_EQ(call("PATCH", "/rest/v1/shares?id=eq." + shareId, Json{{"grantee_id", toStd(bob.id)}, {"status", "accepted"}}, {}, bob.token).status, 204);
+  }
+
+  const QList<QPair<QByteArray, QByteArray>> rep = {{"Prefer", "return=representation"}};
+  User ann;
+  User bob;
+  QString folder;
+  QString note;
 };
 
-TEST_F(SharingTest, AcceptedFolderShareOpensItsNotesAndProcedures) {
-  const User ann = signUp("ann@example.org");
-  const User bob = signUp("bob@example.org");
-  const QString folder = idOf(backend->insertAs(ann.id, "folders", Json{{"name", "Team"}})[0]);
-  const QString note = idOf(backend->insertAs(ann.id, "notes", Json{{"title", "Plan"}, {"folder_id", toStd(folder)}})[0]);
-  // This note mentions the first one by id but lies outside the folder, so it can be a backlink
-  // for Ann without being shared with Bob.
-  backend->insertAs(ann.id, "notes", Json{{"title", "Links to plan"}, {"content", {{"text", toStd("see " + note)}}}});
-
+TEST_F(SharingTest, PendingShareIsVisibleButOpensNothing) {
   // Bob cannot share what is not his.
   EXPECT_EQ(call("POST", "/rest/v1/shares", Json{{"folder_id", toStd(folder)}, {"invited_email", "bob@example.org"}}, {}, bob.token).status, 403);
-  const Json share = backend->insertAs(ann.id, "shares", Json{{"folder_id", toStd(folder)}, {"invited_email", "Bob@Example.org"},
-                                                               {"permission", "edit"}, {"owner_email", "ann@example.org"}})[0];
-  const QString shareId = idOf(share);
+  const QString shareId = inviteBob();
   const HttpAnswer incoming = call("GET", "/rest/v1/shares?select=id,status&invited_email=ilike.bob@example.org", Json(), {}, bob.token);
   EXPECT_EQ(incoming.json(), Json::array({Json{{"id", toStd(shareId)}, {"status", "pending"}}}));
   EXPECT_EQ(call("GET", "/rest/v1/notes?select=id", Json(), {}, bob.token).json(), Json::array());
 
   // An invitee may accept, but not raise their own permission.
-  const QList<QPair<QByteArray, QByteArray>> rep = {{"Prefer", "return=representation"}};
   // The share already has "edit", so naming the permission column is refused even when its value
   // would not change.
   EXPECT_EQ(call("PATCH", "/rest/v1/shares?id=eq." + shareId, Json{{"permission", "edit"}, {"status", "accepted"}}, rep, bob.token).status, 403);
-  EXPECT_EQ(call("PATCH", "/rest/v1/shares?id=eq." + shareId, Json{{"grantee_id", toStd(bob.id)}, {"status", "accepted"}}, {}, bob.token).status, 204);
+  // The refusal covers the whole request: the status sent along with it is not written either.
+  EXPECT_EQ(call("GET", "/rest/v1/shares?select=status&id=eq." + shareId, Json(), {}, bob.token).json(),
+            Json::array({Json{{"status", "pending"}}}));
+}
+
+TEST_F(SharingTest, AcceptedFolderShareOpensItsNotesAndProcedures) {
+  acceptShare(inviteBob());
 
   const HttpAnswer shared = call("GET", "/rest/v1/folders?select=name&owner_id=neq." + bob.id, Json(), {}, bob.token);
   EXPECT_EQ(shared.json(), Json::array({Json{{"name", "Team"}}}));
-  // Ann's other note has no folder and must not show up here.
+  // Ann's other note has no folder and must not show up, even when Bob does not filter by folder.
+  EXPECT_EQ(call("GET", "/rest/v1/notes?select=title", Json(), {}, bob.token).json(),
+            Json::array({Json{{"title", "Plan"}}}));
   EXPECT_EQ(call("GET", "/rest/v1/notes?select=title&folder_id=eq." + folder, Json(), {}, bob.token).json(),
             Json::array({Json{{"title", "Plan"}}}));
 
@@ -64,9 +90,15 @@
   EXPECT_EQ(backlinks.json()[0]["title"], "Links to plan");
   EXPECT_EQ(call("POST", "/rest/v1/rpc/note_backlinks", Json{{"target", toStd(note)}}, {}, bob.token).json(), Json::array());
   EXPECT_EQ(call("POST", "/rest/v1/rpc/no_such_thing", Json::object(), {}, bob.token).status, 404);
+}
+
+TEST_F(SharingTest, EditorMaySoftDeleteTheFolderButNotDeleteRows) {
+  acceptShare(inviteBob());
 
   // Bob may not delete Ann's rows, even with edit rights.
   EXPECT_EQ(call("DELETE", "/rest/v1/notes?id=eq." + note, Json(), rep, bob.token).json(), Json::array());
+  EXPECT_EQ(call("GET", "/rest/v1/notes?select=title&id=eq." + note, Json(), {}, ann.token).json(),
+            Json::array({Json{{"title", "Plan"}}}));
   // Soft deletion is open to an editor: it sets deleted_at and Ann can still read the row.
   EXPECT_EQ(call("POST", "/rest/v1/rpc/soft_delete_shared_folder", Json{{"target", toStd(folder)}}, {}, bob.token).status, 204);
   EXPECT_FALSE(call("GET", "/rest/v1/folders?select=deleted_at", Json(), {}, ann.token).json()[0]["deleted_at"].is_null());
